A download that is cut short because the program crashes, is killed or loses power leaves its hidden `.tarion2-XXXXXXXX.part` file in the download folder. Nothing clears it up later, so these files pile up unseen and can hold a lot of disk space.

When a new download starts, leftover part files in the folder it tries should be removed once they have gone unwritten for more than a week. Recent ones must stay, because another running instance may still be writing them. Files with other names must stay too, and trouble during the cleanup must not stop the download.

A part file is removed only by the process that made it: the class promises that the file goes away unless it is published, and it keeps that promise through `discard`. That works for a cancelled or failed transfer, but not for a process that dies without running destructors. After a crash, a `SIGKILL` or a power cut, the file simply stays in the folder.

Later runs do not help, because `PartFile::create` goes from `ensure_folder` straight to `create_part_file`, which picks a fresh random name. An old leftover matters there only if the new name happens to collide with it, and then it is merely avoided. The name starts with a dot, so most file managers hide it, and the user sees disk space shrink without a visible cause. The size can be considerable, since the file holds whatever had arrived by then.

The natural moment to clean up is in `create`, once `ensure_folder` has accepted a folder and before the new part file is made. That needs no new entry point and no start-up hook, and it touches just the folders a download is about to use. Doing it before `create_part_file` has two advantages. Space is freed before the new file is needed, and the download code calls `has_room` only after `create`, so its check benefits as well. Also, if the sweep ever throws, for instance on a failed allocation, no freshly created file is left without an owner.

The hard part is telling an abandoned file from one that a second running instance is still filling. The name carries no process id, and putting one in would not help with files that already exist. A lock would have to be held by whatever writes the data, which is probably the web engine and not this class. The modification time is the simple signal: an active transfer keeps refreshing it, and a dead one does not. I take one week as the limit, so a transfer that stalls overnight or over a weekend is safe. One that stays silent for more than a week in another instance would lose its file, and I accept that.

Since this deletes files from a folder that belongs to the user, the name test has to be exact. Matching the prefix and the suffix alone would be too loose. I check the total length, the prefix, the suffix, and that the middle consists of the characters `random_letters` can produce. To keep the generator and the check from drifting apart, the alphabet and the count of 8 become constants that both use. With the alphabet as a `std::string_view` there is no terminating zero to allow for, so the upper bound becomes `part_letters.size() - 1`. That is 35, the same value that `sizeof letters - 2` gives, so generated names look as they do today.

Take `.tarion2-ab12cd34.part`, last written ten days ago. Today `create` makes a second part file next to it, and the old one remains. With the sweep, its 22 characters match the pattern, its age of 240 hours exceeds the limit of 168, and it is unlinked before the new file appears. The same name written an hour ago is kept.

Now take `.tarion2-Holidays.part`, equally old. Its length is also 22 and both ends match, but the capital H is not in the alphabet, so it is left alone. `.tarion2-notes.part` already fails on its length. A directory or a symbolic link with a matching name is skipped too, because I look at `symlink_status` and continue only for a regular file.

The sweep is best effort, so it returns nothing and reports nothing. A folder that can be written but not listed gives an error from the `directory_iterator` constructor, and the loop never starts. An error while advancing ends the loop. A file whose time cannot be read is kept, which needs its own `std::error_code` so that one bad entry does not end the whole pass. The result of `unlink` is ignored, because a file that cannot be removed now can be tried again at the next download. None of this reaches `reasons`, so the error messages for refused folders keep their meaning.

The cost is one pass over the directory per folder tried. The name check comes first, so the status and time queries are made only for entries that look like part files. For an ordinary download folder that should be negligible next to a network transfer. The comment at the top of the file also needs a sentence, because it describes what `create` does.

A test can set ages with `std::filesystem::last_write_time` and then call `create` on the folder. It should pin down that a matching file older than a week is gone, that a matching recent one survives, and that old files with a capital letter or a wrong length in the middle survive. An old directory with a matching name is worth a case as well, as is the new part file still being there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reserves a file under a random temporary name and later gives it its final name by a move that
  * refuses to replace. PartFile::create walks the folders in order until one accepts an empty part
- * file; publish then tries numbered names in that same folder. An empty path_ marks a PartFile
- * that owns nothing, so discard can be repeated and a moved-from object deletes nothing.
+ * file; publish then tries numbered names in that same folder. A program that is killed leaves
+ * its part file behind, so create first clears long untouched ones out of each folder it tries.
+ * An empty path_ marks a PartFile that owns nothing, so discard can be repeated and a moved-from
+ * object deletes nothing.
  */
 #include "download_target.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,6 +30,12 @@
 constexpr std::size_t longest_extension = 16;
 constexpr std::string_view part_prefix = ".tarion2-";
 constexpr std::string_view part_suffix = ".part";
+// What stands between the two: this many characters, each one of these.
+constexpr std::size_t part_letter_count = 8;
+constexpr std::string_view part_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A running download keeps writing to its part file; one untouched for longer than this is taken
+// to be left over from a program that died.
+constexpr std::chrono::hours abandoned_after{7 * 24};
 
 Error folder_error(const std::filesystem::path& folder, const std::string& reason) {
     return Error{"cannot save in " + folder.string() + ": " + reason};
@@ -48,23 +57,54 @@
 }
 
 std::string random_letters(std::size_t count) {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    // The bounds are inclusive and sizeof counts the terminating zero: 37 - 2 = 35 is the index of
-    // the last character.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    // The bounds are inclusive.
+    std::uniform_int_distribution<std::size_t> pick(0, part_letters.size() - 1);
     std::string text(count, 'a');
     for (char& c : text) {
-        c = letters[pick(random)];
+        c = part_letters[pick(random)];
     }
     return text;
+}
+
+// Whether `name` is exactly of the form create_part_file gives, so no other file is mistaken for
+// a part file.
+bool is_part_file_name(std::string_view name) {
+    if (name.size() != part_prefix.size() + part_letter_count + part_suffix.size()) {
+        return false;
+    }
+    return name.substr(0, part_prefix.size()) == part_prefix &&
+           name.substr(part_prefix.size() + part_letter_count) == part_suffix &&
+           name.substr(part_prefix.size(), part_letter_count).find_first_not_of(part_letters) == std::string_view::npos;
+}
+
+// Removes the part files in `folder` that no running download can be expected to own. Failures
+// are passed over: a leftover that stays must not keep a new download from starting.
+void remove_abandoned_part_files(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (!is_part_file_name(entry->path().filename().native())) {
+            continue;
+        }
+        // Separate from `error`, so one unreadable entry does not end the loop.
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && now - written > abandoned_after) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // A new empty file of a free part-file name in `folder`; created with the usual mode, so the
 // saved file gets the permissions any new file of the user's gets.
 Expected<std::filesystem::path> create_part_file(const std::filesystem::path& folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto path = folder / (std::string(part_prefix) + random_letters(8) + std::string(part_suffix));
+        auto path = folder / (std::string(part_prefix) + random_letters(part_letter_count) + std::string(part_suffix));
         // O_EXCL makes the check and the creation one step, so a file that already has this name
         // is never opened.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -146,6 +186,10 @@
     std::string reasons;
     for (const auto& folder : folders) {
         const auto ready = ensure_folder(folder);
+        if (ready) {
+            // Before the new file is made, so the space is free by the time it is needed.
+            remove_abandoned_part_files(folder.path);
+        }
         auto created = ready ? create_part_file(folder.path) : Expected<std::filesystem::path>(ready.error());
         if (created) {
             return PartFile(std::move(created).value());
